The free-network check in ADefectLeavesNoNegativeVariance adjusts its document with the default solver alone and looks only at the defect and the undetermined points. A solver could put the whole misclosure on one end, or give wrong cofactors, and still pass. We want that network checked with the envelope, gso, svd and cholesky solvers, including its minimum-norm corrections and the variances of its unknowns.

The free-network part of the test reads the document once, calls update_adjustment without choosing an algorithm, and expects a defect of 3 and an empty undetermined_points list. The front starts with the envelope algorithm, so gso, svd and cholesky never see this document. The two expectations also say little about the solution. They show that the rank is right and that the datum is covered, but not that the minimum-norm condition really shapes the corrections, which is the reason for constraining both points.

The expected numbers follow from the document by hand. The observed vector differs from the given positions by 2 mm in X and 1 mm in Y. With both ends constrained, the minimum norm moves each end by half of that, in opposite directions. The sum of the squared corrections is therefore 2 * (1 + 0.25) = 2.5 mm^2. The unknowns are local N, E, U, but the local frames are rotations, so this sum does not depend on them and needs no sign convention. The vector has 4 mm^2 per component, and half of it has 4 / 4 = 1 mm^2, so each diagonal cofactor is 1.

Suppose a solver leaves A in place and moves B by the full 2 mm and 1 mm. The defect can still be 3, and the present expectations can still hold. The sum of squares is then 5 instead of 2.5, and the new expectation fails. Likewise, a cofactor of 4 for B's unknowns passes unnoticed today and is caught by the comparison with 1.

I take the cofactors from q_xx rather than cov_xx. The network has three equations, six unknowns and a defect of 3, so its redundancy is 0, and I do not want this check to rest on how the variance factor is formed in that case. The tolerance of 1e-6 leaves room for the solvers that work on normal equations. Each solver gets its own freshly read model, because update_adjustment returns at once on a model that is already adjusted. The comment above the test also needs to state the wider claim.

@@ -550,7 +550,8 @@
 // rounding may leave below zero. Along the line the variance is that of the
 // mean of the two, 9/2 mm^2, times m0^2 = (2.5^2 + 2.5^2) / 9 with
 // redundancy 2 - 3 + 2 = 1: 6.25 mm^2. A free network whose constrained
-// points take up its defect leaves nothing undetermined.
+// points take up its defect leaves nothing undetermined, and its solution has
+// the least norm, whatever the solver.
 TEST(G3HostileInput, ADefectLeavesNoNegativeVariance) {
   const std::string defect =
       "<zef-kelo-data><g3-model>\n"
@@ -598,12 +599,24 @@
       "<obs><vector><from>A</from><to>B</to><dx>100.002</dx><dy>50.001</dy><dz>-20</dz></vector>"
       "<cov-mat><dim>3</dim><band>0</band><flt>4</flt><flt>4</flt><flt>4</flt></cov-mat></obs>\n"
       "</g3-model></zef-kelo-data>";
-  Items items;
-  ASSERT_EQ(read(items, free_network).message, "");
-  g3::Model& m = *only_model(items);
-  m.update_adjustment();
-  EXPECT_EQ(m.adj->defect(), 3);
-  EXPECT_TRUE(m.undetermined_points().empty());
+  // The observed vector differs from the given one by (2, 1, 0) mm: each end
+  // takes half, 2 * (1^2 + 0.5^2) mm^2 in all, with the cofactor 4 / 2^2 mm^2.
+  for (Adj::algorithm solver : {Adj::envelope, Adj::gso, Adj::svd, Adj::cholesky}) {
+    SCOPED_TRACE("solver " + std::to_string(solver));
+    Items items;
+    ASSERT_EQ(read(items, free_network).message, "");
+    g3::Model& m = *only_model(items);
+    m.adj->set_algorithm(solver);
+    m.update_adjustment();
+    EXPECT_EQ(m.adj->defect(), 3);
+    EXPECT_TRUE(m.undetermined_points().empty());
+    double squares = 0;
+    for (int i = 1; i <= m.dm_cols; ++i) {
+      squares += m.adj->x()(i) * m.adj->x()(i);
+      EXPECT_NEAR(m.adj->q_xx(i, i), 1, 1e-6) << "unknown " << i;
+    }
+    EXPECT_NEAR(squares, 2.5, 1e-6);
+  }
 }
 
 // The rule of a variance that rounding moved below zero. The band is the
